The toast stack tests look mostly at the ends of the stack. With three cards up, only the top card's key is checked, and the position check leaves out the card in between, so a wrong order there goes unnoticed. Closing a card by hand is tested only on a bare stack, with no check that its neighbours stay fully shown. Please have the tests check the order of the whole stack, and closing the newest, middle and oldest card through the presenter so that just that notice leaves the list. Also cover a notice that arrives after the stack has emptied and hidden itself.

The stacking test puts three notices on the stack and then asks two questions about them: whether the first card carries the key "third", and whether the first card's y is smaller than the last card's y. Both questions concern the ends. The card in between is counted by the size check, but neither its key nor its position is looked at.

A concrete case shows the gap. Suppose the stack held its cards as third, first, second. The size is 3, the first key is "third", and the first card lies above the last one, so the present lines accept it. If I compare the whole sequence instead, the actual value is "third first second", the expected value is "third second first", and the test fails with both strings printed.

I want that comparison to be cheap to write, because more than one test needs it. A small helper that joins the message keys into one QString does the job. QCOMPARE on two strings prints the full contents on failure, which says more than a failed comparison of one key. It also fits the way the file already compares keys with QString("third").

The order in which cards() returns the cards and the order in which they lie on the screen are two different facts, so I keep them as two checks. The second helper walks neighbouring pairs and demands a strictly growing y. For three cards that implies the old comparison of first and last, so nothing is lost. I use it only in the stacking test. After an arrival or a closing, the remaining cards may still be moving to their new places, and I do not want to assert positions in the middle of such a move.

The life-cycle test closes card 2 at 300 ms and then checks when each card left. That pins the times, but not what the neighbours look like meanwhile. If closing the middle card made cards 1 and 3 flicker, with their opacity dropping to 0.4 for a few frames while their timers ran on, the departure times would still be right and the present checks would pass.

The loop already polls the stack with a 2 ms wait per turn, so it is the natural place to watch for this. For 100 ms after card 2 has left, I take the lowest opacity seen on cards 1 and 3, and a missing card counts as 0.0. In the flicker example the recorded value is 0.4 and the comparison with 1.0 fails. On a sound stack it stays at 1.0.

The window of 100 ms is deliberate. The existing check demands that card 2 leaves before 400 ms, so sampling stops before 500 ms. A life is 600 ms from the card's own entrance, which means that neither neighbour has begun to fade out by then. Sampling until the end of the loop would catch the ordinary fade and fail for the wrong reason. On a machine so slow that no sample falls into the window, the check proves nothing, but it does not fail falsely either.

Closing through a presenter is the path the application probably takes: the stack announces the dismissal, and the presenter removes the notice from the list. The life-cycle test answers the signal itself, so it cannot show that the real presenter removes the right notice. A separate test with a real list and a real presenter fills that place.

I make it data-driven over the newest, middle and oldest card, because an error in an index or a lookup tends to show at one end and not at the other. The key to close and the keys that should remain are the two columns. For the row "oldest", closing "first" should leave "third second" on the stack. The test also goes through the notices in the list and requires that none of them carries the closed key, so the list and the stack are both checked.

The serial to close comes from the card that carries the key. Assuming that the list numbers its notices 1, 2, 3 would tie the test to a detail that it has no need to know. If no card matches, the helper returns 0, the dismissal presumably finds no card, and the following size check then reports the failure.

Timing needs care here as well. The test waits 300 ms before closing, the same moment at which the life-cycle test closes its card, so all three cards should have entered by then. It then allows 200 ms for the list to shrink to two notices. That ends at about 500 ms, before the first life of 600 ms is over, so the notice can only have gone because it was closed. The other two then have to run out on their own, and the stack has to hide.

The test with the early and the late card stays as it is, apart from two added comparisons. While both cards are up the stack must read "late early", which also backs the comment that the last card is the early one. Once the early notice has left the list, the stack must read "late". I give this second comparison a short timeout, because the card might be taken down slightly after its notice.

That test ends when the stack hides itself, and nothing shows that it comes back. A stack that stayed hidden after its first emptying would silently swallow later notices. The last new test therefore lets one notice run out, checks that the stack is hidden, adds another, and requires the stack to be visible, to hold only "next" and to reach full opacity. It then waits for this card to run out too, so the second round is covered to its end.

The comment at the top of the file says that two tests go through a shared list and a presenter. With the new cases that count is wrong, so the comment has to say "most tests" and mention closing beside the end of a life. The price of the change is running time, since three closing rows and the emptied stack each wait for real lives to end. I accept that, because the file is meant to run against the real clock, and a few more seconds are a fair price for covering these paths.

@@ -1,9 +1,9 @@
 /*
  * Runs toast cards against the real clock and checks when they enter, how long they live and in
- * what order they lie. In two tests notices go into a shared list, a presenter hands them to its
- * stack, and a card whose life is over leads to its notice leaving the list. The life-cycle test
- * uses a bare stack and plays the presenter's part itself: it answers each dismissal with the
- * notices that remain. The timings are shortened, and the margins around them allow for a busy
+ * what order they lie. In most tests notices go into a shared list, a presenter hands them to its
+ * stack, and a card that is closed or whose life is over leads to its notice leaving the list. The
+ * life-cycle test uses a bare stack and plays the presenter's part itself: it answers each dismissal
+ * with the notices that remain. The timings are shortened, and the margins around them allow for a busy
  * machine.
  */
 #include <QtTest>
@@ -21,6 +21,29 @@
 // The key ends up as the notice's messageKey, which is how the tests tell the cards apart.
 AppNotice notice(const char* key, NoticeLevel level = NoticeLevel::info) {
     return AppNotice::create(level, key, "notice_info");
+}
+
+// The keys of all cards in the order the stack holds them, as one string, so that a failed
+// comparison prints the whole stack.
+QString keysOf(ToastStack* stack) {
+    QStringList keys;
+    for (const auto& card : stack->cards()) keys << card->notice().messageKey;
+    return keys.join(' ');
+}
+
+// Whether each card lies lower than the one held before it.
+bool liesTopDown(ToastStack* stack) {
+    const auto cards = stack->cards();
+    for (int i = 1; i < cards.size(); ++i)
+        if (cards.at(i - 1)->y() >= cards.at(i)->y()) return false;
+    return true;
+}
+
+// The serial of the notice with this key, read from its card; 0 if no card has the key.
+quint64 serialOf(ToastStack* stack, const QString& key) {
+    for (const auto& card : stack->cards())
+        if (card->notice().messageKey == key) return card->notice().serial;
+    return 0;
 }
 }  // namespace
 
@@ -39,8 +62,8 @@
         // Added one by one in the same turn of the loop, they still count as one arrival each.
         ToastStack* stack = presenter.stack();
         QCOMPARE(stack->cards().size(), 3);
-        QCOMPARE(stack->cards().first()->notice().messageKey, QString("third"));  // newest on top
-        QVERIFY(stack->cards().first()->y() < stack->cards().last()->y());
+        QCOMPARE(keysOf(stack), QString("third second first"));  // newest on top
+        QVERIFY(liesTopDown(stack));
         // On a host 720 high the stack's lower edge has to lie above 710.
         QVERIFY(stack->geometry().bottom() < host.height() - 10);
     }
@@ -68,6 +91,8 @@
         QElapsedTimer clock;
         clock.start();
         QHash<quint64, qint64> appeared, left;
+        // The lowest opacity seen on cards 1 and 3 just after card 2 has left.
+        qreal lowest = 1.0;
         connect(&stack, &ToastStack::dismissed, &stack, [&](quint64 serial) {
             // Recorded before the rest is gathered, so the card that is leaving is already left
             // out of it.
@@ -85,6 +110,12 @@
                 if (ToastCard* c = stack.cardFor(n.serial); c && c->opacity() > 0 && !appeared.contains(n.serial))
                     appeared.insert(n.serial, clock.elapsed());
             if (clock.elapsed() >= 300 && !left.contains(2) && stack.cardFor(2)) stack.dismiss(2);  // close the middle
+            // Both neighbours have entered by now and neither life is near its end.
+            if (left.contains(2) && clock.elapsed() < left[2] + 100)
+                for (quint64 serial : {1, 3}) {
+                    ToastCard* c = stack.cardFor(serial);
+                    lowest = qMin(lowest, c ? c->opacity() : 0.0);
+                }
             QTest::qWait(2);
         }
         QCOMPARE(appeared.size(), 3);
@@ -97,6 +128,8 @@
         QVERIFY2(qAbs(appeared[3] - appeared[1] - 200) < 70, report());
         // The middle one went when closed; the others 600 ms (+ fade) after they first appeared.
         QVERIFY2(left[2] >= 300 && left[2] < 400, report());
+        // Closing it neither hid its neighbours nor played their entrance again.
+        QCOMPARE(lowest, 1.0);
         // 620 is the life of 600 ms and the 20 ms from kTiming, counted from the card's own
         // entrance and not from the start of the clock.
         QVERIFY2(qAbs(left[1] - appeared[1] - 620) < 90, report());
@@ -117,15 +150,65 @@
         // The early card is not replayed: still fully shown right after the later arrival.
         QTest::qWait(30);
         // The newest card is first, so the last one is the early card.
+        QCOMPARE(keysOf(presenter.stack()), QString("late early"));
         QCOMPARE(presenter.stack()->cards().last()->opacity(), 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(int(list->notices().size()), 1, 1000);
         // Had the later arrival restarted the early card's life, it would have stayed until about
         // 300 + 620 = 920 ms; on its own clock it is gone near 620.
         QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(list->notices().first().messageKey, QString("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(keysOf(presenter.stack()), QString("late"), 100);
         QTRY_COMPARE_WITH_TIMEOUT(int(list->notices().size()), 0, 1000);
         // With its last notice gone the stack hides itself.
         QVERIFY(!presenter.stack()->isVisible());
+    }
+
+    void closingTakesOnlyThatNotice_data() {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("newest") << "third" << "second first";
+        QTest::newRow("middle") << "second" << "third first";
+        QTest::newRow("oldest") << "first" << "third second";
+    }
+
+    void closingTakesOnlyThatNotice() {
+        QFETCH(QString, closed);
+        QFETCH(QString, remaining);
+        QWidget host;
+        host.resize(1280, 720);
+        auto list = std::make_shared<NoticeListNotifier>();
+        NoticePresenter presenter(&host, list, kTiming);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const char* key : {"first", "second", "third"}) list->add(notice(key));
+        ToastStack* stack = presenter.stack();
+        QTest::qWait(300);
+        stack->dismiss(serialOf(stack, closed));
+        // No life is over this early, so only the closing can have taken the notice.
+        QTRY_COMPARE_WITH_TIMEOUT(int(list->notices().size()), 2, 200);
+        for (const auto& n : list->notices()) QVERIFY(n.messageKey != closed);
+        QTRY_COMPARE_WITH_TIMEOUT(keysOf(stack), remaining, 100);
+        // The other two still leave on their own.
+        QTRY_COMPARE_WITH_TIMEOUT(int(list->notices().size()), 0, 1000);
+        QVERIFY(!stack->isVisible());
+    }
+
+    void emptiedStackShowsNextArrival() {
+        QWidget host;
+        host.resize(1280, 720);
+        auto list = std::make_shared<NoticeListNotifier>();
+        NoticePresenter presenter(&host, list, kTiming);
+        host.show();
+        ToastStack* stack = presenter.stack();
+        list->add(notice("early"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(list->notices().size()), 0, 1000);
+        QVERIFY(!stack->isVisible());
+        list->add(notice("next"));
+        QTRY_VERIFY_WITH_TIMEOUT(stack->isVisible(), 300);
+        QCOMPARE(keysOf(stack), QString("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(stack->cards().first()->opacity(), 1.0, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(int(list->notices().size()), 0, 1000);
+        QVERIFY(!stack->isVisible());
     }
 
     void levelLooks() {
